When a federal agreement has no court source, the ConvenioXFonte check reports that its origin differs from 03 or 09. For years after 2012 it also reports error 603 about the detail. Both findings point to a blank attribute, so the clerk cannot tell what to fix. Such an agreement should get a single finding that says whether its application code is missing or incomplete, or whether that code has no source linked. Findings for agreements that have a source must stay unchanged.

ConvenioXFonte_MSG reads ORIGEM and compares it with "03" and "09", and for an ANO above 2012 it compares DETALHAMENTO with "02". Neither comparison separates a wrong value from an absent one. The query takes both columns from kFonte, which uses LEFT JOINs, so an agreement without an application code, or with a code that leads to no source, still arrives with both columns NULL. As aparado gives empty text for them, the blank is treated as a wrong origin and a wrong detail.

Take agreement 12 of 2024 with VINGRUPO 05, VINCODIGO 100 and no source. Today it gets two findings, and their locations end in "Origem Nº )" and "Detalhamento Nº )", with nothing after "Nº ". With the new check it gets one finding, which says that the application code is not linked to a source and whose location ends in "CÓDIGO DE APLICAÇÃO Nº 05-100)". If the same agreement has no VINCODIGO, the single finding says that the application code is missing or incomplete, and it points to the agreement instead of to the sources.

I treat the source as absent only when ORIGEM and DETALHAMENTO are both blank. If just one of them is blank, some source record exists and its attributes are wrong, so the present findings remain the right ones: a blank ORIGEM with DETALHAMENTO "02" still gives the origin finding. I look at VINGRUPO and VINCODIGO only after establishing that the source is absent. This way an agreement that passes today cannot start to fail because of an unusual group value. A blank group counts as an incomplete code, because the join needs both parts.

I could make the joins inner, but then these agreements would vanish from the file, and the clerk would lose the finding altogether. I could also select more columns, such as the code that links to the source, to say exactly which join fails. However, the query is a SELECT DISTINCT, so another column could change the number of rows if the link is not unique. The columns already selected are enough to tell the clerk which registration to open, so the query text stays as it is. I only note beside it that the check relies on the outer joins.

The origin and detail findings share the beginning of their location text with the new finding about an unlinked code. I move that beginning into a helper and let resolverFonte append the attribute, so the existing texts come out the same. The finding about a missing code needs its own location, since a code of "-" would help nobody. It uses "MÓDULO KAVRO - CONVÊNIOS" in the style of the existing "MÓDULO KAVRO - FONTES"; that caption still has to be checked against the menu.

Tests should pin one finding for each absent case, including a year after 2012, where error 603 no longer accompanies it. They should also cover a source with origin "01" and detail "01" in 2024, which must keep both present findings with their exact texts, and origin "03" with detail "02", which must give none. A row check only records findings, so the rows are still written as before. Any existing test that expects the two blank findings for an absent source would need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // "ConvenioXFonte": the application code of each federal agreement of the month (in the
-// opening, of every agreement signed before the exercise), with its court source checked.
+// opening, of every agreement signed before the exercise), with its court source checked. An
+// agreement that has no source gets a finding that says which link is missing.
 
 #include "engine/layout.h"
 #include "modules/contabil/convenios_comum.h"
@@ -11,16 +12,42 @@
 using namespace engine;
 using namespace convenios;
 
-QString resolverFonte(const Registro& r, const QString& atributo, const char* coluna) {
+// The agreement and its application code, with the parenthesis left open.
+QString localizarCodigo(const Registro& r) {
     return QStringLiteral("MÓDULO KAVRO - FONTES \r(CONVÊNIO Nº ") + r.mensagem("CONVENIO") +
            QStringLiteral(", CÓDIGO DE APLICAÇÃO Nº ") + r.mensagem("VINGRUPO") +
-           QStringLiteral("-") + r.mensagem("VINCODIGO") + atributo + r.mensagem(coluna) +
-           QStringLiteral(")");
+           QStringLiteral("-") + r.mensagem("VINCODIGO");
+}
+
+QString resolverFonte(const Registro& r, const QString& atributo, const char* coluna) {
+    return localizarCodigo(r) + atributo + r.mensagem(coluna) + QStringLiteral(")");
+}
+
+// With one attribute filled there is a source, and its attributes are what is wrong.
+bool semFonte(const Registro& r) {
+    return r.aparado("ORIGEM").empty() && r.aparado("DETALHAMENTO").empty();
+}
+
+// The missing link: the agreement's own application code, or the source of that code.
+void registrarSemFonte(const Registro& r, Achados& achados) {
+    if (r.aparado("VINGRUPO").empty() || r.aparado("VINCODIGO").empty())
+        achados.registrar(QStringLiteral("Código de Aplicação do Convênio não informado ou "
+                                         "incompleto."),
+                          QStringLiteral("MÓDULO KAVRO - CONVÊNIOS \r(CONVÊNIO Nº ") +
+                              r.mensagem("CONVENIO") + QStringLiteral(")"));
+    else
+        achados.registrar(QStringLiteral("Código de Aplicação do Convênio não está vinculado a "
+                                         "uma Fonte de Recurso."),
+                          localizarCodigo(r) + QStringLiteral(")"));
 }
 
 // Federal money reaches an agreement from a transfer source (origin 03 or 09) and, since
-// 2013, with the detail of agreements (02).
+// 2013, with the detail of agreements (02). Without a source there is nothing to compare.
 void ConvenioXFonte_MSG(const Registro& r, Achados& achados) {
+    if (semFonte(r)) {
+        registrarSemFonte(r, achados);
+        return;
+    }
     const std::string origem = r.aparado("ORIGEM");
     if (origem != "03" && origem != "09")
         achados.registrar(QStringLiteral("Origem da Fonte de Recurso vinculado ao Código de "
@@ -32,6 +59,7 @@
                           resolverFonte(r, QStringLiteral(", Detalhamento Nº "), "DETALHAMENTO"));
 }
 
+// kFonte joins the source with outer joins: an agreement without one still comes, for the check.
 std::string consulta(const ContextoRemessa& ctx) {
     return std::string("SELECT DISTINCT C.CONVENIO, C.ANO, C.VINGRUPO, C.VINCODIGO, A.ORIGEM,"
                        " A.DETALHAMENTO") +
